When `NginxProcess::start` fails, it is slow and vague about the reason. An nginx that exits is started again on a new port whatever made it exit, so a config it rejects fails five times over. An nginx that runs but answers `/healthz` with an error is reported as "no answer" and keeps running. Retry only when the port was taken. Otherwise fail at once and say what happened: the config or temporary prefix is missing, nginx could not be launched, it exited, or `/healthz` answered wrongly. A failed start should leave no nginx running.

`start` has one loop of five attempts, and the comment on it gives the reason: the port that `FreePort` returns may be taken by another process before nginx binds it. That is the one failure a new port can cure. The loop, however, treats any nginx that is no longer running after the polls as a reason to go round again. It keeps the output in `failure` and only returns it when the attempts are used up.

Take a shipped server block with a directive that nginx does not accept. Today nginx exits before it answers, the state is `NotRunning`, and the same config is launched on another port, where it is rejected again. After five launches the caller gets "nginx did not start: " with the text behind it. With the change, the first exit is checked, no taken port is found in the text, and `start` returns "nginx exited with status 1: " followed by nginx's complaint, assuming the usual exit status of 1.

The second weak spot is an nginx that stays up but never says "ok". The poll compares only the body of the `Exchange` result and throws the rest away, so the caller reads "no answer: " even when there was one. If a replica is down and `/healthz` is passed on to it, which is probably how the shipped block works, nginx replies with 502. The new message starts with "/healthz answered HTTP/1.1 502 Bad Gateway with body", and then quotes the start of that body.

To produce that, the loop has to keep the last `HttpReply` instead of a temporary. The struct already has `complete`, `statusLine` and `body`, so nothing new is needed from the harness. An incomplete reply gets its own wording, because a status line may not be there to quote. I limit the body to 200 bytes, which is enough for a short error page and keeps a large one from burying the log. A 200 reply with the wrong body is then also readable as what it is.

To tell a taken port from other exits, I look for "Address already in use" in what nginx printed and logged. The channels are merged and the error log is read as well, so the text is found in either. Running nginx in its config test mode before the loop would be an alternative. It needs a second process with its own waiting and error handling, and it still says nothing about an exit for some other reason during the real launch. Checking the text of the launch itself covers both.

That check only works if the text belongs to the current attempt. The prefix is the same for all the attempts, and nginx appends to an existing error log, so a message about a taken port from the first attempt would still be in the file during the second. A different failure in the second attempt would then look like a taken port again. I therefore delete `error.log` at the top of each attempt, next to the choice of the port. nginx creates the file again when it opens it.

This has one effect that a caller could notice. After a start that succeeds on a later attempt, `log()` no longer contains the bind errors of the earlier ones. I think that is better for a test, since the log then describes only the nginx that is actually serving. On a start that succeeds at the first attempt, the file does not exist beforehand, and `QFile::remove` simply returns false.

When nginx is running but unhealthy, `start` returns today and leaves the process to the destructor. A test that reports the failure and goes on would keep an unusable nginx on the port. The destructor already has the right sequence: SIGQUIT, up to 10 s of waiting, then a kill and up to 5 s more. I move it into a local function that takes the `QProcess`, and both places call it. The destructor keeps its early return for a process that is not running, so its behaviour stays the same.

I stop nginx before reading the output, so that anything it prints while shutting down is included in the message. The price is that this failure path can take longer when a request hangs, by at most the two waits above. I record whether nginx was running before stopping it, because afterwards the state is `NotRunning` in both cases and could no longer choose between the two messages.

Three earlier failures also deserve their own reason. `config` is used without checking that anything was read, so a wrong path probably surfaces as a complaint about the content. An empty result now returns a message that the file is missing or empty. `dir_` is used without asking whether the temporary directory was created, so I check `isValid` and return its `errorString`. A failed `waitForStarted` returns a bare "nginx did not start", to which I add the `errorString` of the process.

The successful path keeps its contract. `start` still returns an empty string as soon as a body equals "ok", with the same 200 polls 50 ms apart, and a taken port still leads to a new one within the five attempts. If all five are taken, the final message says so instead of the general "nginx did not start". The failure texts do change, so a test that compares them literally would have to follow. The documented contract is only empty or why not, so I expect none does.

A test can pin the new behaviour without racing for a port. A config with an unknown directive in the server block should give a message that contains the exit status and the directive's name. A replica address where nothing listens should give the status line of the reply, provided that `/healthz` is passed to the replicas. A path that does not exist should be named in the message as missing or empty. Each of these is deterministic, whereas the retry itself depends on another process taking the port at the right moment.

@@ -2,7 +2,8 @@
  * Runs nginx in the foreground from a temporary prefix, with the shipped server block rewritten to
  * list the test's replicas and to listen on a free loopback port. start builds that config and
  * writes it beside a main config that keeps the pid, logs and temp files inside the prefix. It
- * then polls /healthz until the answer's body is "ok", retrying on a new port when nginx exits.
+ * then polls /healthz until the answer's body is "ok", retrying on a new port when its port was
+ * taken. Any other failure ends start at once with its reason and leaves no nginx running.
  * The destructor asks nginx to stop and kills it if it lingers.
  */
 #include "NginxProcess.h"
@@ -17,19 +18,47 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+namespace {
+
+// SIGQUIT asks a running nginx for a graceful shutdown, and a kill follows after 10 s.
+void StopNginx(QProcess& process) {
+  ::kill(pid_t(process.processId()), SIGQUIT);
+  if (!process.waitForFinished(10000)) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+}
+
+// Whether nginx gave up because something else holds its port. Only then can a new port help: a
+// directive it does not accept, say, would fail the same way again.
+bool PortWasTaken(const QString& said) {
+  return said.contains(QStringLiteral("Address already in use"));
+}
+
+// How an nginx that no longer runs ended.
+QString DescribeExit(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("nginx crashed: ");
+  return QStringLiteral("nginx exited with status %1: ").arg(process.exitCode());
+}
+
+// What the last /healthz poll got from an nginx that ran but never said "ok".
+QString DescribeReply(const HttpReply& reply) {
+  if (!reply.complete) return QStringLiteral("no whole answer from /healthz: ");
+  return QStringLiteral("/healthz answered %1 with body \"%2\": ")
+      .arg(QString::fromUtf8(reply.statusLine), QString::fromUtf8(reply.body.left(200)));
+}
+
+}  // namespace
+
 NginxProcess::~NginxProcess() {
-  // There is nothing to stop if start never ran or nginx already exited. Otherwise SIGQUIT asks
-  // for a graceful shutdown, and a kill follows after 10 s.
+  // There is nothing to stop if start never ran or nginx already exited.
   if (process_.state() == QProcess::NotRunning) return;
-  ::kill(pid_t(process_.processId()), SIGQUIT);
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  StopNginx(process_);
 }
 
 QString NginxProcess::start(const QString& shippedConfig, const QStringList& replicas) {
   QString config = QString::fromUtf8(ReadFileBytes(shippedConfig));
+  if (config.isEmpty()) return QStringLiteral("missing or empty: ") + shippedConfig;
   // The example replicas give way to the real ones, with the parameters of the first.
   static const QRegularExpression servers(QStringLiteral("(\\n\\s*server [^;\\n]+;)+"));
   // Captures what follows the address on the first server line, e.g. " max_fails=3" from "server
@@ -45,6 +74,7 @@
   config.replace(servers, lines.join(QString()));
   if (!config.contains(QStringLiteral("listen 80;")))
     return QStringLiteral("no listen 80 in ") + shippedConfig;
+  if (!dir_.isValid()) return QStringLiteral("no temporary prefix: ") + dir_.errorString();
   // nginx's workers run as nobody when the test runs as root: they must reach the prefix.
   QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeGroup |
                                          QFile::ReadGroup | QFile::ExeOther | QFile::ReadOther);
@@ -54,6 +84,8 @@
   QString failure;
   for (int attempt = 0; attempt < 5; ++attempt) {  // the free port may be taken meanwhile
     port_ = FreePort();
+    // nginx appends to its error log: what an earlier attempt left there is not about this port.
+    QFile::remove(path(QStringLiteral("error.log")));
     QString server = config;
     server.replace(QStringLiteral("listen 80;"), QStringLiteral("listen 127.0.0.1:%1;").arg(port_));
     write(QStringLiteral("velmarin-decoder.conf"), server);
@@ -66,20 +98,26 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_.start();
-    if (!process_.waitForStarted(10000)) return QStringLiteral("nginx did not start");
+    if (!process_.waitForStarted(10000))
+      return QStringLiteral("nginx did not start: ") + process_.errorString();
     // Up to 200 polls 50 ms apart, about 10 s, ending early once nginx exits, e.g. when the port
-    // was taken.
+    // was taken. The last reply is kept to tell what came instead of "ok".
+    HttpReply last;
     for (int i = 0; i < 200 && process_.state() == QProcess::Running; ++i) {
-      if (Exchange(port_, "GET /healthz HTTP/1.0\r\n\r\n").body == "ok") return {};
+      last = Exchange(port_, "GET /healthz HTTP/1.0\r\n\r\n");
+      if (last.body == "ok") return {};
       QTest::qWait(50);
     }
-    // An nginx that exited leaves its merged output and error log as the reason to retry; one
-    // still running but never answering ends the attempts at once.
+    // An nginx still running is stopped before its merged output and error log are read, and ends
+    // the attempts. One that exited gets another port only if its own was taken.
     process_.waitForFinished(1000);
+    const bool running = process_.state() != QProcess::NotRunning;
+    if (running) StopNginx(process_);
     failure = QString::fromUtf8(process_.readAll() + ReadFileBytes(path("error.log")));
-    if (process_.state() != QProcess::NotRunning) return QStringLiteral("no answer: ") + failure;
+    if (running) return DescribeReply(last) + failure;
+    if (!PortWasTaken(failure)) return DescribeExit(process_) + failure;
   }
-  return QStringLiteral("nginx did not start: ") + failure;
+  return QStringLiteral("every port tried was taken: ") + failure;
 }
 
 QString NginxProcess::log() const {
